The list file tests spell out the same list contents several times. The entry line for "Zug.jpg" is typed three times and the one for "Köln.jpg" twice. The header with its entry count is written by hand in both lists, and the search for the row of "Łódź.jpg" sits inline among the checks. A typo in one copy, or a count that no longer matches the entries, would make a test fail for a reason unrelated to the program. Have these contents stated once, with the count following from the entries. The bytes written and every existing check must stay the same.

The first test builds a list file by concatenating the mark, a hand-written "3", the lines "Bildgruppe" and "1", and three calls of entryLine. After Exit it repeats the Köln and Zug calls in full to check that both entries came back unchanged. The second test builds its own list the same way, with a hand-written "1" and a third copy of the Zug call. What each test is really about, the line feed in one field or the late arrival of the list, is hard to pick out among the repeated arguments.

The repetition also carries a small risk. For Köln and Zug the expectation is that the same line that went in comes out again, but the code states this only by two calls that happen to have equal arguments. If someone changes "Bahnhof" in the input and forgets the check, the test fails although the program is right. The entry count has the same weakness: whoever adds a fourth entry to the list has to remember to raise the "3" as well, and a wrong count would present the reader of the file with a damaged list that nobody meant to test.

I want to put the shared pieces next to entryLine in the unnamed namespace. The Zug line becomes a function, zugLine, because two tests need it. The Köln line is used only in the first test, so a local constant there is enough. The Łódź line stays written out in both places, since its input and its expected output differ on purpose: the line feed becomes a blank and the tick goes from "0" to "1". Hiding that difference would weaken what the test tells a reader.

For the whole file I add listBytes, which takes the entry lines and writes their number, the two fixed header lines and then the entries. An alternative is a function that takes the count as a parameter, but then the count could still disagree with the entries. I also considered giving it a switch for the mark. Only the first test has a mark, and it is part of what that test states, so the test keeps it visible and puts it in front of the result. listBytes takes a QByteArrayList, so I include that header explicitly instead of relying on another one to bring it in.

The bytes must not move. For the three entries, the present code gives the mark followed by "3\r\nBildgruppe\r\n1\r\n" and the lines of Köln, Łódź and Zug in that order. With listBytes, the size of the list is 3, so the number is "3", the same header text follows, and join without a separator puts the three lines directly one after another. For the late list there is one entry, so the result starts with "1\r\nBildgruppe\r\n1\r\n" and continues with the Zug line, exactly as now.

The row search is used only once, so moving it out is about readability and not about duplication. At present a mutable lodzRow starts at 0 and a loop over rows 1 to 3 overwrites it on a match. I move this into rowNamed, which goes from 1 to the list's own count and returns 0 when nothing matches. The test then has a constant, and the assertion that it is not 0 keeps its meaning.

Two details of rowNamed differ from the inline loop without changing the outcome. It stops at the first match, where the loop kept the last one, but the three names are distinct, so there is at most one match to find. Its bound is the row count instead of a fixed 3, and the assertion just before it has already established that the count is 3. If Łódź stands in row 2, both versions give 2; if it were missing, both give 0 and the test stops there.

No check goes away or becomes looser. The first test still demands the three complete entry lines and no question mark in the written file, and the second still compares the file with the exact bytes that arrived. I see no need for a new case, because the program's behaviour is not touched; the existing checks already pin down that the shared pieces produce valid lists, since a wrong header would probably show at once in the row count.

@@ -3,6 +3,7 @@
 // a folder that was missing at the start, a FIFO where the list should be and a settings
 // file that cannot be read.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTimer>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
     return l + "\r\n";
 }
 
+// The entry of "Zug.jpg", the same in every list that holds it.
+QByteArray zugLine()
+{
+    return entryLine(QStringLiteral("Zug.jpg"), "Bahnhof", "1", "GUID-Z");
+}
+
+// A whole list file without a mark: the number of entries, the two header lines after it
+// and the entries themselves.
+QByteArray listBytes(const QByteArrayList &entries)
+{
+    return QByteArray::number(entries.size()) + "\r\nBildgruppe\r\n1\r\n" + entries.join();
+}
+
+// The row (from 1) that shows name in its first column; 0 when there is none.
+int rowNamed(const PictureListView &list, const QString &name)
+{
+    for (int row = 1; row <= list.items().count(); ++row)
+        if (list.items().text(row, 1) == name)
+            return row;
+    return 0;
+}
+
 }  // namespace
 
 class ListFilesWindow : public WindowFixture
@@ -35,20 +58,16 @@
     for (const QString &name : {lodz, QStringLiteral("Köln.jpg"), QStringLiteral("Zug.jpg")})
         writeBytes(pictures + name, "x");
     // A list kept on Linux: UTF-8 after its mark, CR LF, one Info field holding an LF.
-    const QByteArray file = "\xEF\xBB\xBF" "3\r\nBildgruppe\r\n1\r\n" +
-                            entryLine(QStringLiteral("Köln.jpg"), "Dom", "1", "GUID-K") +
-                            entryLine(lodz, "Altstadt\nMarktplatz", "0", "GUID-L") +
-                            entryLine(QStringLiteral("Zug.jpg"), "Bahnhof", "1", "GUID-Z");
+    const QByteArray koelnLine = entryLine(QStringLiteral("Köln.jpg"), "Dom", "1", "GUID-K");
+    const QByteArray file = "\xEF\xBB\xBF" +
+                            listBytes({koelnLine, entryLine(lodz, "Altstadt\nMarktplatz", "0", "GUID-L"), zugLine()});
     writeBytes(listFile(), file);
 
     ASSERT_TRUE(start());
     EXPECT_TRUE(seam->requests().isEmpty());
     PictureListView &list = *lvwBilder();
     ASSERT_EQ(list.items().count(), 3);
-    int lodzRow = 0;
-    for (int row = 1; row <= 3; ++row)
-        if (list.items().text(row, 1) == lodz)
-            lodzRow = row;
+    const int lodzRow = rowNamed(list, lodz);
     ASSERT_NE(lodzRow, 0);
     EXPECT_EQ(list.items().text(lodzRow, 3), QStringLiteral("Altstadt Marktplatz"));
 
@@ -60,8 +79,8 @@
     const QByteArray written = readBytes(listFile());
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF" "3\r\n"));
     EXPECT_TRUE(written.contains(entryLine(lodz, "Altstadt Marktplatz", "1", "GUID-L")));
-    EXPECT_TRUE(written.contains(entryLine(QStringLiteral("Köln.jpg"), "Dom", "1", "GUID-K")));
-    EXPECT_TRUE(written.contains(entryLine(QStringLiteral("Zug.jpg"), "Bahnhof", "1", "GUID-Z")));
+    EXPECT_TRUE(written.contains(koelnLine));
+    EXPECT_TRUE(written.contains(zugLine()));
     EXPECT_FALSE(written.contains('?'));
 }
 
@@ -70,7 +89,7 @@
     writeBytes(pictures + QStringLiteral("Zug.jpg"), "x");
     ASSERT_TRUE(start());  // no list yet: the share is still syncing
     EXPECT_EQ(lvwBilder()->items().count(), 0);
-    const QByteArray arrived = "1\r\nBildgruppe\r\n1\r\n" + entryLine(QStringLiteral("Zug.jpg"), "Bahnhof", "1", "GUID-Z");
+    const QByteArray arrived = listBytes({zugLine()});
     writeBytes(listFile(), arrived);
 
     exitCommand();
